The story list can exist without the engine area, yet only the live-update query allows for that. Before the engine area is made, the list's other engine callbacks should be harmless: the link counts as down, and requests meant for the engine do nothing. Likewise, the list's buttons and the zoom slider must stop calling the story list once it is gone, because such calls can crash the window.

The callbacks handed to THaberListe do not agree about FPrompter. CanliGuncelle tests it first, and its comment says that live update may be asked about before the engine area is made. PromptGuncelle, EngineBagli and TakipBirakildi dereference it directly, and EngineHabereGit goes through PrompterHabereGitClick, which probably does the same. If one query can arrive that early, the wiring should not rely on the others never doing so. The sensible answers already follow from CanliGuncelle: with no engine area there is no link, and there is nobody to receive a request.

The second weakness is the same kind of lifetime mistake on the signal side. bagla uses the window as the context object, so a connection lasts as long as the window's QObject part. FHaberListe is a unique_ptr member of the window, so it is destroyed before that, while the child controls and their connections still exist. A signal in that interval would run a handler whose target is gone. KorumaliCalistir does not help, because it reports exceptions and cannot catch an access through an empty pointer.

For the callbacks I test FPrompter inside each lambda when it is called. Testing it once in HaberListeOlustur would be wrong, because an engine area made later has to be picked up. For the signals I make the story list itself the context object. A check in every handler would also work, but the connection's lifetime is the real fault, and Qt already removes connections when their context object is destroyed. THaberListe is a QObject and is created just above bagla, so FHaberListe.get() is valid at that point. The handlers given to bagla should all work on the story list; I still have to confirm that for each one, since a handler serving something else would need another context.

Take EngineBagli while FPrompter is empty. At present it calls Bagli() through a null pointer, which is undefined behaviour and most likely a crash; afterwards it returns false. With the engine area made and the link up, it returns true in both cases. Now take a zoom slider that moves from 50 to 55 after the story list has been destroyed. At present the window is still the context object, so the handler runs and reaches for the missing list; afterwards the connection no longer exists and nothing runs. The callback checks only cover a pointer that is really null, as it is before the engine area is made, so I do not count on them while the member itself is being destroyed.

The comment about the only callback that checks FPrompter becomes false, as does the one about the window dropping the connections, so both need new wording. A test should ask for the link state and request an engine update before the engine area exists, expecting false and no effect. Another should destroy the list while its controls are alive, then click a button and move the slider. Normal clicks with everything in place must still reach the list exactly once.

@@ -35,21 +35,31 @@
     b.AraGoster = StoryAraGoster;
     b.Ara = StoryAra;
     b.Menu = findChild<QMenu*>(QStringLiteral("PopHaber"));
-    // The only callback that checks FPrompter for null, so live-update may be asked before the
-    // engine area is made; the other engine callbacks dereference it directly.
+    // The list can exist before the engine area is made, so FPrompter is looked at on each call: without
+    // it live update is off, the link is down and what is meant for the engine is dropped.
     b.CanliGuncelle = [this] { return FPrompter && FPrompter->OtoGuncel(); };
-    b.PromptGuncelle = [this] { FPrompter->PromptGuncelleClick(this); };
-    b.EngineBagli = [this] { return FPrompter->Bagli(); };
-    b.TakipBirakildi = [this] { FPrompter->MenuEditorEngineTakipClick(); };
-    b.EngineHabereGit = [this] { PrompterHabereGitClick(); };
+    b.PromptGuncelle = [this] {
+        if (FPrompter)
+            FPrompter->PromptGuncelleClick(this);
+    };
+    b.EngineBagli = [this] { return FPrompter && FPrompter->Bagli(); };
+    b.TakipBirakildi = [this] {
+        if (FPrompter)
+            FPrompter->MenuEditorEngineTakipClick();
+    };
+    b.EngineHabereGit = [this] {
+        if (FPrompter)
+            PrompterHabereGitClick();
+    };
     b.AraGosterDegisti = [this] { StoryAraGosterClick(); };
     b.EditorStilDurum = [this] { FEditorYonetim->EditorStilDurumGuncelle(); };
     FHaberListe = std::make_unique<THaberListe>(std::move(b));
 
-    // Each handler runs through KorumaliCalistir with the "Studio Exception: " prefix; the window
-    // as context object drops the connection when it is destroyed.
+    // Each handler runs through KorumaliCalistir with the "Studio Exception: " prefix. The story list is
+    // the context object, not the window: the handlers work on the list, and the controls outlive it, so
+    // the connections have to end with the list.
     const auto bagla = [this](auto* gonderen, auto sinyal, std::function<void()> govde) {
-        connect(gonderen, sinyal, this,
+        connect(gonderen, sinyal, FHaberListe.get(),
                 [govde = std::move(govde)] { KorumaliCalistir(QStringLiteral("Studio Exception: "), govde); });
     };
     // The buttons are found by object name; findChild gives null when no child has that name.
